Pause, WaitUntilParked and Stop only work when another thread calls them. If code running on the decoding thread calls them, for example an end-of-track handler, Pause and WaitUntilParked wait for a park that cannot happen, and Stop tries to join itself. A player should be able to pause or stop from there. Pause should take effect at the next safe point, Stop should ask the thread to end and leave the join to a later outside Stop, and WaitUntilParked should return at once. A Resume made there must not leave an outside Pause waiting for a cancelled request.

The control half of this class assumes that its caller is never the decoder. Pause says so in its comment: it must be called from another thread, since the decoder cannot park while it waits there. Stop and WaitUntilParked rest on the same assumption without stating it. That is a trap for a player, because code that notices the end of a track or a broken stream naturally runs inside the entry, and pausing or stopping is the obvious reaction to either.

Take a decoder that calls Pause while run_ is true, parked_ is false and the thread has not finished. The present lines set run_ to false, notify, and wait for parked_ || IsFinished(). Both can only become true through the thread that is now asleep in that wait, so it never wakes for good. The damage then spreads: when the main thread later calls Stop, it reaches thread_.join() and waits for a decoder that is still stuck inside Pause. One misplaced call therefore hangs the main thread too.

Stop from the decoder fails differently. It gets through the locked block and the notification, and then calls thread_.join() on the thread it is running on. The standard library reports that as a std::system_error for a deadlock where it detects it. Main calls the entry with no handler around it, so unless the player's own code catches the exception, the process terminates. In both cases the request itself is reasonable, and only the waiting that follows it is impossible.

So I separate asking from waiting. On the decoding thread, Pause sets run_ to false under the lock and returns, and Stop makes its request and returns before the join. The decoder obeys at its next SafePoint or Wait, which the header already describes as the places where it parks or learns that it should end. With the same starting values as above, the new Pause leaves run_ false and parked_ false and hands control back, and the following safe point does the parking. WaitUntilParked simply returns there, because a thread that is executing that call is not parked and cannot become so during it.

The first question is how to recognise the decoder. Comparing thread_.get_id() with the current thread's id looks natural, but Start assigns thread_ from a new std::thread, and the entry may already be running before that assignment is complete. Reading thread_ from the entry would then be a data race. I use a thread_local pointer instead, which Main sets before it calls the entry. Each thread reads only its own copy, so no lock is needed, and nothing has to be reset because the thread ends together with Main.

The pointer holds the object and not just a flag, because a program can have several decoding threads at once. If the decoder of one player stops another player, it is an outsider to that second object and must join it as the main thread would. A plain boolean saying that this is some decoding thread would skip that join wrongly. Comparing running_here with this gives the right answer in both situations.

For the same reason, the ownership check has to come before every thread_.joinable() that the decoder could reach. In Stop I store the answer in own_call first, and thread_ is read only when it is false. Start gets the check as well. An entry that calls Start on its own object is normally refused already, because thread_ is joinable, but that refusal depends on the racy read. Refusing it first gives the same false without looking at thread_.

Letting the entry use these calls raises a problem with Resume. Suppose the main thread is inside Pause, so run_ is false, and a handler on the decoder calls Resume before the next safe point. Under the present lines run_ becomes true, Pause wakes, finds parked_ false and goes back to sleep. Nothing asks the decoder to park any more, so Pause may sleep until the decoder parks for some other reason or ends. Once handlers may pause and resume, this is an ordinary interleaving and not a misuse.

I therefore make a waiting Pause renew its request. Each time round the loop it checks run_, sets it back to false if somebody has changed it, and notifies. In the example, Resume sets run_ to true and notifies, Pause wakes and sets it to false again, and the decoder parks at the first safe point it reaches after that. Returning early from Pause would be the alternative, but its caller relies on the thread making no progress once it returns, so an early return would break that promise. The consequence is that an outside Pause that is still waiting outranks any Resume that arrives in the meantime, and I record that at Resume.

Two details of the loop matter. The check of run_ comes before the check of parked_, because after a Resume the decoder may not have woken yet, and parked_ can still be true while run_ is also true. Pause must withdraw that Resume before it returns, which the present code also does by setting run_ first. The notification is sent only when run_ really changes. If it were sent on every pass, two threads in Pause at the same time would keep waking each other until the decoder parked.

Stopping from inside also has to work against an outside Pause. Stop sets run_ to true, so the waiting Pause puts it back to false. That should be harmless, because the header says that parking applies only while the thread is not being stopped. The decoder runs to its end, Main sets finished_ under the lock and notifies, and Pause returns through IsFinished(). The call inside Pause on the decoder needs no notification at all, since the only thread that acts on run_ being false is the one that has just set it.

After a Stop from the decoder, the std::thread is still joinable even once the entry has returned. Start keeps refusing until somebody outside calls Stop, which is the rule its comment already gives for a finished thread. The destructor calls Stop too, so an owner that only destroys the object still joins. Destroying the object from its own decoding thread remains unsupported, because the std::thread member would be destroyed while joinable.

A test should have an entry that calls Pause and then SafePoint, with the main thread using WaitUntilParked and then Resume to see it park and continue. A second entry should call Stop, find that SafePoint returns false, and return, after which an outside Stop joins it and Start succeeds again. A third should call WaitUntilParked from the entry and simply get past it. The renewed Pause needs an entry that calls Resume in a loop between safe points while the main thread calls Pause, with the check that Pause returns and a progress counter then stands still. The calls that the players make from outside keep their present waiting and joining.

@@ -1,10 +1,27 @@
 // C_decode_thread: start, park at safe points, resume, stop and join.
+// Pause and Stop may also come from code that the decoding thread itself runs: they then make
+// their request and return, since that thread can wait neither for its own parking nor its end.
 #include "audio/player/decode_thread.h"
+
+namespace {
+
+// The object whose Main runs on the calling thread, null on a thread that is no decoding thread.
+// Comparing ids through thread_ would not do, as Start may still be assigning it when the entry
+// already runs.
+thread_local const C_decode_thread* running_here = nullptr;
+
+// True when the caller is the decoding thread of this very object. The decoding thread of
+// another player is an outsider, just like the main thread.
+bool IsOwnThread(const C_decode_thread* thread) {
+    return running_here == thread;
+}
+
+}  // namespace
 
 bool C_decode_thread::Start(T_entry entry, void* context) {
     // A thread whose entry has returned is still joinable, so Stop must be called before another
-    // Start.
-    if (thread_.joinable())
+    // Start. The entry can never start another, so it is refused without reading thread_.
+    if (IsOwnThread(this) || thread_.joinable())
         return false;
     entry_ = entry;
     context_ = context;
@@ -21,6 +38,8 @@
 }
 
 void C_decode_thread::Main(C_decode_thread* self) {
+    // Never reset, since the thread ends together with this function.
+    running_here = self;
     self->entry_(self->context_);
     {
         // Set under the lock, so a waiter cannot check its condition, miss the change and then
@@ -32,6 +51,8 @@
 }
 
 void C_decode_thread::Resume() {
+    // A Pause that is still waiting for the thread to park renews its request after this, so a
+    // resume from the decoder's own code cannot leave it waiting for nothing.
     {
         std::lock_guard<std::mutex> guard(lock_);
         run_ = true;
@@ -40,25 +61,43 @@
 }
 
 void C_decode_thread::Pause() {
+    if (IsOwnThread(this)) {
+        // The decoder cannot park while it is in here, so the request is left for its next safe
+        // point. No notification is needed: only this thread acts on run_ being false.
+        std::lock_guard<std::mutex> guard(lock_);
+        run_ = false;
+        return;
+    }
     if (!thread_.joinable())
         return;
     std::unique_lock<std::mutex> lock(lock_);
-    run_ = false;
-    changed_.notify_all();
-    // Must be called from another thread, since the decoder cannot park while it waits here. A
-    // finished thread never parks, so its end counts too.
-    changed_.wait(lock, [this] { return parked_ || IsFinished(); });
+    for (;;) {
+        // Checked before parked_, which may still be set from a park that a Resume has just
+        // ended. Notifying only on a change keeps two pausing threads from waking each other
+        // over and over.
+        if (run_) {
+            run_ = false;
+            changed_.notify_all();
+        }
+        // A finished thread never parks, so its end counts too.
+        if (parked_ || IsFinished())
+            return;
+        changed_.wait(lock);
+    }
 }
 
 void C_decode_thread::WaitUntilParked() {
-    if (!thread_.joinable())
+    // The decoder is not parked while it makes this call, and its wait would never end.
+    if (IsOwnThread(this) || !thread_.joinable())
         return;
     std::unique_lock<std::mutex> lock(lock_);
     changed_.wait(lock, [this] { return parked_ || IsFinished(); });
 }
 
 void C_decode_thread::Stop() {
-    if (!thread_.joinable())
+    // Found out first, so that the decoding thread never reads thread_.
+    const bool own_call = IsOwnThread(this);
+    if (!own_call && !thread_.joinable())
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -67,6 +106,10 @@
         run_ = true;
     }
     changed_.notify_all();
+    // A thread cannot join itself. It ends once its entry sees the request, and stays joinable
+    // until a Stop from outside or the destructor joins it.
+    if (own_call)
+        return;
     thread_.join();
 }
 
